`lngtool classes` says nothing about how complete its output is. When it regenerates the reference, a maintainer cannot tell how many properties and events each class contributed, or which enumerations and sets came out without value names, short of reading the whole document. If creating the components fails or hangs, nothing shows that this step was reached. Please add an opt-in `--verbose` that reports this on standard error: the step being started, counts for each class and in total, and the enumerations and sets lacking value names. Standard output and the exit status must stay the same.

Run does three things today: it checks the arguments, calls CreatableClasses, and hands the resulting TReference to PrintMarkdown or PrintText. Both printers write to output.Out, and Run then returns 0. It writes nothing to output.Err and records nothing in output.Findings, so a successful run looks the same whether the reference is rich or has holes in it.

That matters because of how the command is used. Its closing example redirects the markdown into docs/reference.md, so the person who runs it sees an empty terminal. If an enumeration loses its value names, the only trace is an empty field somewhere in a long document. The data needed to notice this is already in memory: TPropertyReference carries Kind, Category, Values and Default, and TClassReference carries its properties and events.

The second gap is the call to CreatableClasses. It creates one component of each class, and the visual classes need the Qt backend, as the comment beside LoadsForms also says. If a widget constructor hangs or brings the process down, nothing has been written by then. A message before the call at least separates that situation from a problem in starting the tool. I cannot name the class being created from here, since the whole loop sits behind that one function, so I will not promise more than the step.

I make the report opt-in through a Flag option called --verbose. Printing it always would add a line per class to every run, and scripts or tests that expect a quiet standard error could break. With the flag absent, arguments.Has returns false and Run does what it does now. The option has to be in the Options table for the command line to accept it, which also gives it a line in --help, and I mention it in the usage line and the description too.

The obvious alternative is output.Findings with Note or Warning, because the tool already prints those. I decide against it because a finding belongs to a file and a line, and it is printed as FILE: severity: message. A class is not a file, so a class name in that position would mislead an editor or CI job that parses the format. The counts are not problems either. Writing plain lines to output.Err fits better, and it leaves the tool's handling of findings and the exit status alone.

For the counts I want a small struct, TClassCounts, with an Add method that takes one TClassReference. The same method serves a single class and the total, so the two cannot drift apart. It counts properties, events, properties per category and properties whose Default is empty. The category breakdown is worth having because the category is what a translator's PropertyPolicy judges an entry by, so a property that moves from text to behaviour shows up as a changed number. A std::map keeps the categories in a stable alphabetical order, which makes two reports easy to compare.

An empty Default is not necessarily a fault. The reference header describes it as empty for none, and some kinds of property probably never have a value to show. I therefore report only how many there are in each class and do not list them by name. The number goes inside the parentheses that follow the property count, after a semicolon, so that nobody reads it as a statement about events.

Missing value names are different, because an enumeration or a set without them leaves the reader of the reference with nothing to write. LacksValues is true when Kind is "enumeration" or "set" and Values is empty, and each such property gets an indented line of its own below its class. Other kinds, such as integers and text, legitimately have an empty Values, so including them would bury the useful lines. The comparison relies on the spelling of the kinds in the comment on TPropertyReference::Kind, which is worth confirming against the code that fills it in.

Take a reference with one class, TButton, that has two properties: Align, an enumeration of type TAlign in the presentation category with the default alNone but no value names, and Caption, a text property with no default. It also has one event, and there are no identifier types. At present Run gives this to the printer and standard error stays empty. With --verbose, standard error first says "creating one component of each class", then "TButton: 2 properties (1 presentation, 1 text; 1 without a new component's value), 1 event", then "  Align: enumeration TAlign without value names". The last line starts with "total: 1 class" and ends with "0 types with identifiers".

A class that publishes nothing is the edge case for the parentheses. Its Categories map is empty, so the parentheses must be left out entirely, and the line reads "0 properties, 0 events". The condition on Categories is enough for this, because a property without a default always has a category entry as well, and WithoutValue cannot be positive while the map is empty. Singular and plural are chosen in one helper, Counted, so that a count of 1 reads properly.

Order and buffering deserve some care. The first message is flushed explicitly, because it is only useful if it gets out before a crash or a hang. The counts come after the reference has been written, so on a terminal where both streams appear together the total is the last thing on the screen. They go to output.Err, so a redirected reference.md receives the same content with or without the flag. The usage error for positional arguments is still thrown before any of this, so a wrong command line does not announce a step that never starts.

A test should run the command with and without --verbose and compare output.Out, which must be identical in both formats, and it should check that Run returns 0 each time. Without the flag, output.Err should receive nothing from Run. With it, the first line should be the creation message and the last should begin with "total: ". Exact counts are better avoided in such a test, because they change whenever a class gains a property.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 
 #include "lngtool/forms/ClassReference.h"
 #include "lngtool/tool/Commands.h"
@@ -14,13 +15,17 @@
     {.Name = "--format", .Kind = TKind::Value, .Value = "text|markdown",
      .Help = "markdown: the whole reference document instead (docs/reference.md): the class tables, the stored "
              "form description format and the language file format"},
+    {.Name = "--verbose", .Kind = TKind::Flag,
+     .Help = "also reports on standard error how many properties and events the reference has, for each class "
+             "and in total, and which enumerations and sets it has no value names for"},
 };
 
 constexpr std::string_view Description =
     "Lists every class a stored form description can create, with its published properties (kind,\n"
     "category, type, the values of an enumeration or set, the value of a new component) and its\n"
     "events: what a form may write, and what a language file's paths may name. The category (text,\n"
-    "presentation or behaviour) is what a translator's PropertyPolicy judges an entry by.\n";
+    "presentation or behaviour) is what a translator's PropertyPolicy judges an entry by.\n"
+    "--verbose adds a report on standard error; the reference on standard output stays the same.\n";
 
 void PrintText(const TReference& reference, std::ostream& out) {
   for (const TClassReference& info : reference.Classes) {
@@ -43,6 +48,66 @@
   }
   for (const TIdentifierReference& identifiers : reference.Identifiers)
     out << "identifiers of " << identifiers.Type << ": " << identifiers.Names << '\n';
+}
+
+// What --verbose counts, of one class or of all of them together.
+struct TClassCounts {
+  size_t Properties = 0;
+  size_t Events = 0;
+  size_t WithoutValue = 0;                   // properties without a new component's value
+  std::map<std::string, size_t> Categories;  // properties by category
+
+  void Add(const TClassReference& info) {
+    Properties += info.Properties.size();
+    Events += info.Events.size();
+    for (const TPropertyReference& prop : info.Properties) {
+      ++Categories[prop.Category];
+      if (prop.Default.empty()) ++WithoutValue;
+    }
+  }
+};
+
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+void PrintCounts(const TClassCounts& counts, std::ostream& err) {
+  err << Counted(counts.Properties, "property", "properties");
+  if (!counts.Categories.empty()) {
+    std::string_view separator = " (";
+    for (const auto& [category, count] : counts.Categories) {
+      err << separator << count << ' ' << category;
+      separator = ", ";
+    }
+    if (counts.WithoutValue > 0) err << "; " << counts.WithoutValue << " without a new component's value";
+    err << ')';
+  }
+  err << ", " << Counted(counts.Events, "event", "events");
+}
+
+// An enumeration or a set whose values the reference cannot name: its reader cannot write one.
+bool LacksValues(const TPropertyReference& prop) {
+  return (prop.Kind == "enumeration" || prop.Kind == "set") && prop.Values.empty();
+}
+
+// The report of --verbose: a line per class, the properties that lack value names, and the total.
+void PrintCoverage(const TReference& reference, std::ostream& err) {
+  TClassCounts total;
+  for (const TClassReference& info : reference.Classes) {
+    TClassCounts counts;
+    counts.Add(info);
+    total.Add(info);
+    err << info.Name << ": ";
+    PrintCounts(counts, err);
+    err << '\n';
+    for (const TPropertyReference& prop : info.Properties) {
+      if (!LacksValues(prop)) continue;
+      err << "  " << prop.Name << ": " << prop.Kind << ' ' << prop.Type << " without value names\n";
+    }
+  }
+  err << "total: " << Counted(reference.Classes.size(), "class", "classes") << ", ";
+  PrintCounts(total, err);
+  err << ", " << Counted(reference.Identifiers.size(), "type", "types") << " with identifiers\n";
 }
 
 // A table cell: '|' would end it.
@@ -94,9 +159,13 @@
 int Run(const TCommandLine& arguments, TToolOutput& output) {
   const std::string_view format = arguments.Choice("--format", {"text", "markdown"});
   if (!arguments.Positional().empty()) throw EUsageError("takes no files: '" + arguments.Positional().front() + "'");
+  const bool verbose = arguments.Has("--verbose");
+  // Flushed, so that it is seen even when creating a component hangs or ends the process.
+  if (verbose) output.Err << "creating one component of each class\n" << std::flush;
   const TReference reference = CreatableClasses();
   if (format == "markdown") PrintMarkdown(reference, output.Out);
   else PrintText(reference, output.Out);
+  if (verbose) PrintCoverage(reference, output.Err);
   return 0;
 }
 
@@ -106,7 +175,7 @@
   static const TCommand command{
       .Name = "classes",
       .Summary = "list the classes a form may create, their properties and events (markdown: the reference)",
-      .Usage = "lngtool classes [--format markdown]",
+      .Usage = "lngtool classes [--format markdown] [--verbose]",
       .Description = Description,
       .Options = Options,
       .Closing = "Example: lngtool classes --format markdown > docs/reference.md\n",
